The sheet footer tests repeat the same steps four times to get a window's rectangle in the sheet's client coordinates. A conversion forgotten in one copy would compare screen positions with client positions. Express that measurement once, and keep the measured values and checks as they are.

FooterOf needs three rectangles in the sheet's client coordinates: the reference button, the tab control and the first button that shows. For each one it calls GetWindowRect, which fills in screen coordinates, and then sheet.ScreenToClient on the same variable. The wizard test does this a fourth time for the sheet's own outer edge. The second call is easy to miss, because a rectangle without it still compiles and still looks plausible. The comment in FooterOf also speaks of both rectangles, although a third one is converted just below it.

I put the pair of calls into one small function, RectInSheet, which takes the sheet and a window and returns the converted CRect. It takes a const CWnd pointer because GetDlgItem already returns a CWnd pointer, and the tab control and the sheet itself can be passed the same way. A helper that took a control id would be shorter at two of the calls, but it would suit neither the tab control, which comes from GetTabControl, nor the sheet's own rectangle. The reason for the conversion, the shared origin with the grabbed image, moves to the comment above the helper, where it applies to every rectangle measured this way.

The arithmetic stays the same. Suppose the client area starts at screen position (100, 50) and a button covers (500, 400) to (575, 423). Both the present lines and RectInSheet give (400, 350) to (475, 373). For the wizard, suppose the window's left edge is at screen x 97 with the same client origin. Then edge.left is -3 either way, and the footer is expected near x 11. That negative value is intended, so the comment about the frame stays with the call.

The helper adds no null check, since the present code dereferences the results of GetDlgItem and GetTabControl directly as well. No new test is needed: the footer assertions depend on these rectangles and keep their expectations and tolerances.

@@ -193,20 +193,24 @@
     CRect tabs;        // the tab control, in sheet client coordinates
 };
 
+// The window's rectangle in the sheet's client coordinates, the same origin as the sheet's grabbed
+// image, so pixel positions compare directly.
+CRect RectInSheet(const CPropertySheet& sheet, const CWnd* window)
+{
+    CRect rect;
+    window->GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    return rect;
+}
+
 // The engraved text shows in the shadow colour, made to stand out from the face; it is looked for
 // in the button band left of the first button that shows.
 Footer FooterOf(CPropertySheet& sheet, UINT referenceId, UINT firstShownId)
 {
     Footer footer;
-    // Both rectangles are converted to the sheet's client coordinates, the same origin as the
-    // grabbed image, so pixel positions compare directly.
-    sheet.GetDlgItem((int)referenceId)->GetWindowRect(&footer.reference);
-    sheet.ScreenToClient(&footer.reference);
-    sheet.GetTabControl()->GetWindowRect(&footer.tabs);
-    sheet.ScreenToClient(&footer.tabs);
-    CRect first;
-    sheet.GetDlgItem((int)firstShownId)->GetWindowRect(&first);
-    sheet.ScreenToClient(&first);
+    footer.reference = RectInSheet(sheet, sheet.GetDlgItem((int)referenceId));
+    footer.tabs = RectInSheet(sheet, sheet.GetTabControl());
+    const CRect first = RectInSheet(sheet, sheet.GetDlgItem((int)firstShownId));
     QImage image = sheet.GetWidget()->grab().toImage();
     // The band spans the reference button's rows, from x = 0 up to the left edge of the first
     // visible button.
@@ -274,11 +278,9 @@
 {
     RunSheet(true, [](CKiroPropertySheet& sheet) {
         Widen(sheet, 200);
-        CRect edge;
         // The window rectangle taken into client coordinates puts the frame on the left, so the 14
         // pixels count from the window's outer edge.
-        sheet.GetWindowRect(&edge);
-        sheet.ScreenToClient(&edge);
+        const CRect edge = RectInSheet(sheet, &sheet);
         Footer footer = FooterOf(sheet, ID_WIZBACK, ID_WIZBACK);
         ASSERT_FALSE(footer.text.isEmpty());
         EXPECT_NEAR(footer.text.left(), edge.left + 14, 2);
